The benchmark always goes through throughput, peak memory and start-up in one go. Someone working on start-up time or memory use has to sit through the large throughput runs every time, even though that part says nothing about what they are tuning.

Add an option `--only PART`, where PART is `throughput`, `memory` or `startup`, that runs just that part. Memory on its own must still report three input sizes, and must still give exit status 1 if qorjp writes the wrong output. Any other word is a bad value. Without the option, everything behaves as it does today.

At present `main` calls `runThroughput` unconditionally, then `runMemoryGrowth` if `tp.qorjpMeasured` is set, then `runStartup` whenever `cat` was found. The fields of `Options` change how much work is done, but none of them leaves a part out. With the defaults of `mb = 100` and `runs = 3`, somebody who only wants the start-up figure first waits for a 100 MiB source to go through the throughput part. Lowering `--mb` and `--runs` shortens that wait, but it does not remove it.

The three parts are nearly independent, so choosing one is mostly a matter of conditions in `main`. The exception is memory. `runMemoryGrowth` runs qorjp on a quarter and a half of the size, with the divisors `{4L, 2L}`, and takes the third point from `full.inputBytes` and `full.qorjpPeakRssKb`. Those two values come from the throughput part. If I simply skipped that part and passed an empty `ThroughputResult`, the last point would be 0 bytes and 0 KiB. The growth would then come out negative, and the verdict would be "flat, met" whatever qorjp did.

One way out is to let `--only memory` run the throughput part quietly first, but that brings back the very wait the option is meant to remove. Another is to drop the third point and compare a quarter with a half, but then the growth would cover 2x the input while the full benchmark covers 4x, so the two verdicts would not mean the same thing. I prefer to have `runMemoryGrowth` run the whole size itself when nobody has measured it. That costs one extra qorjp run and no runs of the other programs.

The signal for this already exists: `full.qorjpMeasured` is false in a default `ThroughputResult`. When it is false, the function adds the divisor 1 to its list and leaves out the point taken from `full`. When it is true, the divisors stay 4 and 2 and the third point is the throughput figure, exactly as now. No extra parameter is needed, because `main` only calls the function with an unmeasured result when memory was asked for by itself.

The second thing memory loses on its own is the assurance that qorjp did the right work. In a full benchmark, memory is reached only if qorjp was measured, which probably implies that its output had already passed a comparison. Alone, a qorjp that wrote an empty file and exited with 0 would get a fine memory figure and a clean status. So in that mode I compare each output with `compareWithExpected` before it is deleted, using the same requested size that the source was generated with. That function appears to rebuild the source from its size, so the two sizes have to be identical.

A mismatch has to reach the exit status, so `runMemoryGrowth` returns a `bool` that is false only for wrong output. A qorjp that exits with a non-zero status still prints the existing FAILED line, and the function returns true there. In a full benchmark such a failure during the memory part does not change the status today, and I do not want this option to alter that. `main` then adds `!memoryRight` to the condition that yields 1.

For the selection itself, an enum `Part` with an `ALL` value suits the job better than three booleans, because `--only` names exactly one part and the default is a state of its own. A small table maps the words to the values, and `setOnly` looks the word up and returns false when there is no match. `parseOptions` already turns that into a "bad value" line, and `main` follows it with the usage text and status 2, so I need no new error handling. If the option is given twice, the last one counts, as it does when `--mb` is repeated.

I also considered options that switch parts off, such as one for skipping throughput. Isolating start-up would then take two of them, and skipping throughput would still raise the question of where the third memory point comes from. Naming the wanted part is shorter to type and leaves only four possible states to reason about.

Take `qorjp_bench --only startup`. Under the present lines `--only` is an unknown option, so nothing is measured at all. Under the new lines `opts.only` is `Part::STARTUP`, `all` is false, `tp` stays at its defaults and `memoryRight` stays true. The `startupRight` expression then gets past its first operand and reaches `runStartup`, provided `cat` exists. The status depends on start-up alone.

Now take `qorjp_bench --only memory --mb 100`. The divisors are 4, 2 and 1, so qorjp runs on sources of about 25, 50 and 100 MiB, and each output is compared before it is removed. The growth is the third peak minus the first, judged by the unchanged allowance. With no `--only`, the same function runs just the 25 and 50 MiB sources, makes no comparison and takes the 100 MiB point from the throughput part, which is what happens now.

A few combinations remain. `--only throughput` must not fall through into memory even though `qorjpMeasured` may well be true, so the memory condition requires either `Part::MEMORY` or `all` together with that flag. `--quick --only memory` uses 4 MiB, which gives sources of about 1, 2 and 4 MiB. If `cat` is missing, `--only startup` measures nothing, in line with how a full benchmark passes over that part today.

A check should pin down that each word runs its own section and no other, that a misspelt word ends with status 2, and that memory alone prints three sizes. The most valuable case is `--only memory` with a stand-in qorjp that exits with 0 but writes wrong text, which must end with status 1. A plain invocation should also still print its sections in the same order as before.

@@ -1,7 +1,9 @@
 // qorjp_bench: how fast qorjp turns .kvp sources into Java, against programs that do a similar
 // or smaller job, all measured in the same run on the same files.
 //
-//   qorjp_bench [--mb N] [--runs N] [--startup-runs N] [--quick] [--keep] [QORJP]
+//   qorjp_bench [--only PART] [--mb N] [--runs N] [--startup-runs N] [--quick] [--keep] [QORJP]
+//
+// PART is throughput, memory or startup; without --only all three are run.
 //
 // 1. Throughput: one large generated source through qorjp, GNU cpp and sed (leading white space
 //    removed), round-robin, best of several runs each, plus qorjp's peak memory as the source
@@ -71,13 +73,37 @@
 // ---------------------------------------------------------------------------------------------
 // Command line
 
+// The parts of the benchmark; --only picks one of them by its word.
+enum class Part { ALL, THROUGHPUT, MEMORY, STARTUP };
+
+struct PartWord {
+  const char* word;
+  Part part;
+};
+
+const PartWord partWords[] = {
+    {"throughput", Part::THROUGHPUT},
+    {"memory", Part::MEMORY},
+    {"startup", Part::STARTUP},
+};
+
 struct Options {
   std::string qorjp = KV_QORJP_PATH;
+  Part only = Part::ALL;
   long mb = 100;
   int runs = 3;
   int startupRuns = 500;
   bool keep = false;
 };
+
+bool setOnly(Options& o, const char* v) {
+  for (const PartWord& p : partWords) {
+    if (std::strcmp(p.word, v) != 0) continue;
+    o.only = p.part;
+    return true;
+  }
+  return false;
+}
 
 bool setMb(Options& o, const char* v) { return bench::parseCount(v, 1, LONG_MAX, o.mb); }
 bool setQuick(Options& o, const char*) {
@@ -89,6 +115,7 @@
 void setQorjp(Options& o, const char* v) { o.qorjp = v; }
 
 const bench::OptionWord<Options> optionWords[] = {
+    {"--only", true, setOnly, "run one part: throughput, memory or startup (default all)"},
     {"--mb", true, setMb, "size of the throughput input in MiB (default 100)"},
     {"--runs", true, bench::setCount<Options, &Options::runs, 1, 1000>,
      "throughput runs per program, the best counts (default 3)"},
@@ -643,26 +670,42 @@
   return res;
 }
 
-// qorjp works line by line, so its peak memory must not follow the size of the source.
-void runMemoryGrowth(const Options& opts, const Tools& tools, const TempDir& tmp,
+// qorjp works line by line, so its peak memory must not follow the size of the source. The
+// figure for the full size is the throughput part's; when that part did not run, the full size
+// is run here as well, and each output is compared with what the source must give. Returns
+// false when qorjp's output is wrong.
+bool runMemoryGrowth(const Options& opts, const Tools& tools, const TempDir& tmp,
                      const ThroughputResult& full) {
   section("Peak memory of qorjp as the input grows");
+  const bool alone = !full.qorjpMeasured;
+  std::vector<long> divisors = {4, 2};
+  if (alone) divisors.push_back(1);
   std::vector<std::pair<long long, long>> points;  // input bytes, peak RSS in KiB
-  for (long divisor : {4L, 2L}) {
+  for (long divisor : divisors) {
+    const long long requested = opts.mb * (1ll << 20) / divisor;
     std::string input = tmp.file("grow.kvp");
-    SourceStats stats = writeBigSource(input, opts.mb * (1ll << 20) / divisor);
-    Command cmd = qorjpCommand(tools, input, tmp.file("grow.java"));
+    std::string output = tmp.file("grow.java");
+    SourceStats stats = writeBigSource(input, requested);
+    Command cmd = qorjpCommand(tools, input, output);
     RunResult r = runOnce(cmd);
+    std::string difference;
+    if (alone && r.exitStatus == 0)
+      difference = compareWithExpected(output, requested, Expect::QORJP);
     fs::remove(input);
-    fs::remove(tmp.file("grow.java"));
+    fs::remove(output);
     if (r.exitStatus != 0) {
       std::printf("qorjp FAILED with exit status %d on %.1f MiB\n", r.exitStatus,
                   static_cast<double>(stats.bytes) / MIB);
-      return;
+      return true;
+    }
+    if (!difference.empty()) {
+      std::printf("qorjp output on %.1f MiB: NOT AS EXPECTED: %s\n",
+                  static_cast<double>(stats.bytes) / MIB, difference.c_str());
+      return false;
     }
     points.emplace_back(stats.bytes, r.maxRssKb);
   }
-  points.emplace_back(full.inputBytes, full.qorjpPeakRssKb);
+  if (!alone) points.emplace_back(full.inputBytes, full.qorjpPeakRssKb);
   for (const auto& [bytes, rss] : points)
     std::printf("%8.1f MiB input: peak RSS %8.1f MiB\n", static_cast<double>(bytes) / MIB,
                 static_cast<double>(rss) / 1024.0);
@@ -673,6 +716,7 @@
   std::printf("\ngrowth from smallest to largest: %+.1f MiB (flat means within %.1f MiB): %s\n",
               growth / 1024.0, allowed / 1024.0,
               growth <= allowed ? "flat, met" : "NOT FLAT, missed");
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -772,9 +816,15 @@
       "with LC_ALL=C)\n");
   printTools(tools, tmp);
 
-  ThroughputResult tp = runThroughput(opts, tools, tmp);
-  if (tp.qorjpMeasured) runMemoryGrowth(opts, tools, tmp, tp);
-  const bool startupRight = tools.cat.empty() || runStartup(opts, tools, tmp);
+  const bool all = opts.only == Part::ALL;
+  ThroughputResult tp;
+  if (all || opts.only == Part::THROUGHPUT) tp = runThroughput(opts, tools, tmp);
+  // After a throughput part that could not measure qorjp, its memory is not measured either.
+  bool memoryRight = true;
+  if (opts.only == Part::MEMORY || (all && tp.qorjpMeasured))
+    memoryRight = runMemoryGrowth(opts, tools, tmp, tp);
+  const bool startupRight = (!all && opts.only != Part::STARTUP) || tools.cat.empty() ||
+                            runStartup(opts, tools, tmp);
   // Figures never decide the status; a qorjp that writes the wrong output does.
-  return tp.qorjpWrong || !startupRight ? 1 : 0;
-}
+  return tp.qorjpWrong || !memoryRight || !startupRight ? 1 : 0;
+}
